The serial output takes the names of its port and its fallback port exactly as they are configured. A blank around a name becomes part of it, and a fallback that is the primary port in another spelling (`com3` for `COM3` on Windows, `/dev/ttyS0` for `ttyS0` elsewhere) counts as a second device. The worker then tries to use one port as two outputs. Blanks around either name should not matter. A fallback that differs from the primary only in such spelling should mean no fallback, as an identical name already does. Differently named ports must keep working as they do today.

`setPortName()` and `setFallbackName()` store the string they are given without looking at it. `workerSettings()` then copies the whole `settings` record and normalises two fields, `server` and `line`, through `VelmoraReceiverFormat`. The two port names go through untouched, so whatever stands in the configuration is what the worker tries to open. At startup the fallback name comes straight from the configuration, so it is probably text that a person typed.

The first consequence is about blanks. A primary configured as `COM3` followed by a space reaches the worker with that space, and opening it probably fails, because no device has that name. For the fallback there is a second effect: a name made only of blanks is not empty, although an empty name is how "no fallback" is expressed. The worker would then keep a second output for a device that cannot exist.

The second consequence is about spelling. The worker already has a rule that a fallback named as the primary is the same device and therefore counts as none, but `hasFallback()` compares the two strings exactly. With primary `COM3` and fallback `com3` that comparison says they differ, so the worker sets up both outputs on one piece of hardware. The second open is probably refused while the first holds the port. It could also succeed at a moment when the primary has let go of the device, and then the primary is the one kept out. In both cases the operator believes there is a backup path for alarms when there is none.

I trim the names in the two setters, because a blank at either end is never part of a device name and nothing later needs the untrimmed text. The comparison cannot live in a setter, since the port name and the fallback name arrive in separate calls and in any order. `workerSettings()` is the right place for it: both names are known there, and it already turns configured values into what the worker should get. When both names mean the same device, the record leaves with an empty `fallbackName`, which the worker already understands as having no fallback.

The other candidate is to make `hasFallback()` itself smarter. That would spread the knowledge of spellings into the worker, and any other reader of `fallbackName` would still see a name that is not a real second output. An empty field in the record is unambiguous for all of them. I also do not want to rewrite the primary's name into one standard spelling. Whether the port code adds the `\\.\` prefix itself still has to be checked, and a name that opens today must be handed over in the same form, apart from the blanks around it.

So the reduced form, `deviceKey()`, serves only the comparison. On Windows it drops a leading `\\.\`, drops one trailing colon and converts the rest to upper case, because device names there ignore case. On other systems it drops a leading `/dev/` and nothing else. Case must count there, since `ttyS0` and `ttys0` are different files, so the platform branch is needed.

Take primary `COM3` and fallback ` com3 ` on Windows. Under the present lines the record carries ` com3 ` as `fallbackName`, and the worker sees two outputs. Under the new lines the setter stores `com3`, both keys come out as `COM3`, and `fallbackName` in the record is empty. With primary `COM3` and fallback `COM4` the keys are `COM3` and `COM4`, so `fallbackName` stays `COM4` and the worker gets the same record as now.

Some edge cases need care. An empty fallback stays empty whatever the primary is. An empty primary with a real fallback keeps that fallback, because the empty key does not match `COM4`. `\\.\COM10` and `COM10` compare equal, while `COM1` and `COM10` do not, since the keys are compared whole. I deliberately leave symbolic links under `/dev` alone: where a link leads can change when an adapter is plugged in again, and a fallback dropped on the strength of a momentary target would stay dropped until the next start request.

One difference is noticeable to a caller of `workerSettings()`: `fallbackName` is now empty when the two names are identical as well, where the record used to repeat the name. The worker treats both forms as no fallback, so its choice of output does not change. The stored `settings.fallbackName` is not cleared, so if the primary is later set to another port, the next record carries the fallback again.

Tests can pin this down through `workerSettings()` alone, without a port or a running thread. They should check that blanks disappear from both names, that a blank fallback becomes empty, and that a respelled primary clears the fallback whichever setter is called first. They should also check that two distinct names pass through unchanged, and that changing the primary afterwards brings the fallback back. The spelling cases need separate expectations for Windows and for other systems, including one outside Windows where names that differ only in case remain two devices.

@@ -7,6 +7,45 @@
 
 #include <utility>
 
+namespace {
+
+// The configured port name as the device is called: blanks around it come
+// from the configuration text, never from the device.
+QString portNameText(const QString &configured)
+{
+    return configured.trimmed();
+}
+
+// What every spelling of one device's name has in common. Only for comparing
+// names: the port is opened by the name as it was configured.
+QString deviceKey(const QString &portName)
+{
+    QString key = portName;
+#ifdef Q_OS_WIN
+    // The device namespace prefix, a closing colon and the case of the
+    // letters make no other device.
+    const QLatin1String prefix("\\\\.\\");
+    if (key.startsWith(prefix))
+        key.remove(0, prefix.size());
+    if (key.endsWith(QLatin1Char(':')))
+        key.chop(1);
+    return key.toUpper();
+#else
+    // With or without its directory; here the case of the letters counts.
+    const QLatin1String prefix("/dev/");
+    if (key.startsWith(prefix))
+        key.remove(0, prefix.size());
+    return key;
+#endif
+}
+
+bool isSameDevice(const QString &portName, const QString &otherName)
+{
+    return deviceKey(portName) == deviceKey(otherName);
+}
+
+} // namespace
+
 VelmoraComThread::VelmoraComThread(VelmoraClock &clockToUse, QObject *parent) : QThread(parent), clock(clockToUse)
 {
     qRegisterMetaType<SVelmoraLineState>("SVelmoraLineState");
@@ -21,7 +60,7 @@
 
 void VelmoraComThread::setPortName(const QString &name)
 {
-    settings.portName = name;
+    settings.portName = portNameText(name);
 }
 
 void VelmoraComThread::setBaudRate(int rate)
@@ -71,7 +110,8 @@
 
 void VelmoraComThread::setFallbackName(const QString &name)
 {
-    settings.fallbackName = name;
+    // Nothing but blanks is no name: no fallback.
+    settings.fallbackName = portNameText(name);
 }
 
 void VelmoraComThread::setTiming(const SVelmoraComTiming &value)
@@ -117,6 +157,11 @@
     SVelmoraComSettings record = settings;
     record.server = VelmoraReceiverFormat::serverText(settings.server);
     record.line = VelmoraReceiverFormat::lineText(settings.line);
+    // The primary under another spelling is no second output. Judged here,
+    // where both names are known; the configured fallback is kept, so that it
+    // counts again once the primary is another port.
+    if (isSameDevice(record.portName, record.fallbackName))
+        record.fallbackName.clear();
     return record;
 }
 
